An entry that places a template can rename and place the copy and override component fields on its root, but it can go no further. An object below the root cannot be hidden, moved or retuned, and any "components" or "children" written in the entry are ignored without a report. Authors must duplicate a template to vary a detail.

Let a placing entry add components and children to the copy, and change objects below the root through "parts", a map from object path to changes. A part keeps its name. Mistakes in "parts" should be reported.

An entry with a "template" key is built by BuildNested. It fills the copy from the inner template and then lays the entry over it in two steps: ApplyObjectFields for the root's own values, and OverrideFields for the component fields listed under "fields". OverrideFields looks each component up on the object it is given, which is the root of the copy. That is all an entry can do today.

This leaves two gaps. Nothing in an entry can address an object below the root, so a template's lid, door or label is fixed for every copy. The entry's "components" and "children" are also never looked at in BuildNested, although both are ordinary keys for an object written without a template. An author who adds them gets no effect and no message, which goes against the rule stated at the top of the source that mistakes in the content are logged.

Take the entry {"template": "Chest", "children": [{"name": "Coin"}], "parts": {"Lid": {"active": false}}}, where the template has a child called Lid. Under the present lines the copy has an active Lid and no Coin, and the log stays silent. Under the new lines Coin is created below the copy's root and Lid is inactive.

For the additions I don't need a second reader. BuildObject already fills an existing object with its own fields, then components, then children, and an absent key keeps the present value. So BuildNested can run BuildObject twice on the same object: first with the inner template's JSON, then with the placing entry. The second call replaces the separate ApplyObjectFields call and gives the entry the same checks and messages that any object gets.

The scope of the second call is the copy's root, the same as for "fields". A reference in an added component or child therefore starts at the placed root and can name the template's own objects. Using the outer scope instead would make paths in "components" mean something different from paths in "fields" within one entry, and that would be hard to explain to authors.

The position of m_nesting.pop_back matters once entries can have children. At present the inner template's path stays on m_nesting until the whole entry has been handled. If that stayed so, a Chest placed with another Chest among the entry's children would be reported as including itself, although the structure is finite. The added child is written in the placing file, not in Chest, so I pop the path as soon as the template's own content is built. A real cycle is still caught, because the placing template's own path remains in the chain.

For objects below the root I considered extending the keys of "fields" with a path in front of the component type. That would only cover component fields, while hiding or moving an object is at least as useful, and it would need a separator that no type name uses. A separate "parts" map keeps the meaning of "fields" as it is and gives each path an object of changes that looks like the rest of the format.

OverrideFields fits this work well, because it already receives the placed root and that root is the scope I need. I let it take the whole placing entry and find "fields" and "parts" itself. The loop over component types becomes a local lambda with a target object, so the root and the parts share one set of checks and the existing messages keep their wording. ReadComponentFields still gets the copy's root as scope even when the component sits on a part. A component on Lid can thus be pointed at anything in the copy, not just at what lies below Lid.

Renaming a part needs a decision. References wait as paths and are bound after all objects exist, so a template that refers to "Lid" would lose its target if an entry had renamed that object in the meantime. It would also make one part's path depend on whether another part had been handled first, since nlohmann::json iterates its keys in sorted order. I therefore leave "name" out of the keys that a part accepts. The root may still be renamed as before, because paths inside the copy start below it.

A part accepts "tag", "layer", "active", "position", "rotation", "scale" and "fields". Any other key is reported, "components" and "children" included. Because ApplyObjectFields would read "name" if it found it, I copy the accepted keys into a fresh JSON object and apply that. With {"Lid": {"name": "Top", "active": false}} the result is a Lid that keeps its name and is inactive, plus a message ending in "part 'Lid': 'name' cannot be changed in a part". The copy is cheap, since these objects hold a handful of values.

The other mistakes follow the same pattern: report one and go on with the next. A path without an object, a part whose value is not an object, and a "parts" value that is not a map each get their own message. An empty path is reference syntax for the root, but in "parts" it would be a second way to write the entry's own values, and nobody could tell from reading it which one wins. I treat it as a part that does not exist.

The order of the steps keeps the existing precedence. The template's content comes first, then the entry's own values and additions, then "fields" and "parts". Overriding references are still queued after the template's, so they are applied last. If template A places B and a scene places A with a part that reaches into B, the scene's values are applied after those of A's entry for B, so the outermost entry wins. Running the additions before the overrides also means that "fields" can reach a component the same entry adds. If both the template and the entry bring a component of one type, the registry's lookup finds the first, which is the template's.

The name used in messages must be taken at the right moment. The string where is still built after the template's content and before the entry is applied, so errors under "fields" name the copy as they do today, even when the entry renames it. BuildObject's comment says that messages use the name the object was created with. That no longer holds for its second call, so I reword it, and I extend the neighbouring comments that describe placing entries.

Tests should pin down a part made inactive and moved, a component field changed on a part with a reference that resolves from the copy's root, and an added component and child. They should also place a template with the same template among the entry's children and expect no error. For the mistakes, an unknown path, a "name" in a part and a non-object part should each give one message while a valid part next to them still takes effect. An entry with only "fields" and object values should behave exactly as it does now.

@@ -4,8 +4,9 @@
  * BuildNested, then bind the queued references and finish the assembly last. References wait in
  * m_bindings because their targets may not exist yet while fields are being read. The scope handed
  * down the recursion is the root that reference paths start from, or null for objects written
- * directly in a scene. Mistakes in the content are logged, and the build goes on with what
- * remains.
+ * directly in a scene. An entry that places a template is laid over the finished copy: it may
+ * change the copy's root and the parts below it, and add components and children of its own.
+ * Mistakes in the content are logged, and the build goes on with what remains.
  */
 #include "engine/content/TemplateBuild.h"
 
@@ -32,6 +33,14 @@
     if (!node.is_object()) return fallback;
     const auto it = node.find(key);
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// What a placing entry may change in an object below the copy's root (its "parts"). The name is not
+// among them: the template's own references find the object by it when they are bound.
+bool IsPartKey(std::string_view key) {
+    constexpr std::string_view kPartKeys[] = {"tag",      "layer", "active", "position",
+                                              "rotation", "scale", "fields"};
+    return std::find(std::begin(kPartKeys), std::end(kPartKeys), key) != std::end(kPartKeys);
 }
 
 // An absent key is a success that leaves the value as it was; false means the key is there but
@@ -119,11 +128,13 @@
 }
 
 // Fills an object that already exists: its own fields, then components, then children. The scope
-// goes down unchanged, so a reference deep in the tree still starts at the template's root.
+// goes down unchanged, so a reference deep in the tree still starts at the template's root. A
+// placed copy comes through here twice, first with its template and then with the placing entry,
+// whose components and children are added to those the copy has.
 void TemplateBuild::BuildObject(const nlohmann::json& node, GameObject& object, GameObject* scope,
                                 const Template& source) {
     if (!node.is_object()) return Error(source.file.string() + ": an object must be a JSON object");
-    // Taken before the fields are applied, so messages use the name the object was created with.
+    // Taken before the fields are applied, so messages use the name the object had before this node.
     const std::string where = Describe(source, object);
     ApplyObjectFields(node, object, where);
     if (const auto it = node.find("components"); it != node.end()) AddComponents(*it, object, scope, where);
@@ -169,7 +180,8 @@
     }
     // m_nesting holds the chain of templates now being built. If A places B and B places A, the
     // second A is found in it; A placed twice side by side is fine, because the first is popped
-    // before the second is looked up.
+    // before the second is looked up. The same goes for an A that an entry adds as a child of the
+    // A it places.
     if (std::find(m_nesting.begin(), m_nesting.end(), inner->resourcePath) != m_nesting.end()) {
         Error(source.file.string() + ": template \"" + path + "\" includes itself");
         return nullptr;
@@ -179,33 +191,69 @@
 
 void TemplateBuild::BuildNested(const nlohmann::json& node, const Template& inner, GameObject& object,
                                 const Template& source) {
-    // A template placed by another (or by a scene): its own references stay inside it; the
-    // entry may rename and place it.
+    // A template placed by another (or by a scene): its own references stay inside it. Its content
+    // goes first and the placing entry over it, so the entry's values win. This holds for
+    // references too: an overriding one is queued after the template's own.
     m_nesting.push_back(inner.resourcePath);
-    // The template's content goes first and the placing entry over it, so the entry's values win.
-    // This holds for references too: an overriding one is queued after the template's own.
     BuildObject(inner.json, object, &object, inner);
+    // Popped before the entry is read: what the entry adds belongs to the placing file, so a child
+    // in it may place the same template again without the template including itself.
+    m_nesting.pop_back();
     // Names the file of the placing entry, not the template's, since the mistakes reported from
-    // here on are in that entry.
+    // here on are in that entry. Taken before the entry can rename the copy.
     const std::string where = Describe(source, object);
-    ApplyObjectFields(node, object, where);
-    if (const auto it = node.find("fields"); it != node.end()) OverrideFields(*it, object, where);
-    m_nesting.pop_back();
-}
-
-// Changes components the copy already has and adds none; a bad entry for one type does not stop
-// the others.
-void TemplateBuild::OverrideFields(const nlohmann::json& overrides, GameObject& object, const std::string& where) {
-    if (!overrides.is_object()) return Error(where + ": \"fields\" must map component types to their fields");
-    for (const auto& [type, fields] : overrides.items()) {
-        const std::string at = where + ": fields of '" + type + "'";
-        Component* component = m_engine.registry().Find(object, type);
-        if (!component)
-            Error(at + ": the placed object has no such component");
-        else if (!fields.is_object())
-            Error(at + ": must be an object of fields");
-        else
-            ReadComponentFields(fields, *component, &object, at);
+    // The entry's own values, components and children. Their references start at the copy's root,
+    // as those under "fields" and "parts" do.
+    BuildObject(node, object, &object, source);
+    OverrideFields(node, object, where);
+}
+
+// Reads a placing entry's "fields" into components of the copy's root, and its "parts" into the
+// objects below it: "parts": {"Body/Weapon": {"active": false, "fields": {"Gate": {...}}}}. Both
+// change what is there and add nothing; a bad entry for one type or part does not stop the others.
+void TemplateBuild::OverrideFields(const nlohmann::json& entry, GameObject& object, const std::string& where) {
+    // The scope is the copy's root even for a component of a part, so that it can be pointed at
+    // anything in the copy and not only at what lies below the part.
+    auto overrideComponents = [&](const nlohmann::json& overrides, GameObject& target, const std::string& owner) {
+        if (!overrides.is_object()) return Error(owner + ": \"fields\" must map component types to their fields");
+        for (const auto& [type, fields] : overrides.items()) {
+            const std::string at = owner + ": fields of '" + type + "'";
+            Component* component = m_engine.registry().Find(target, type);
+            if (!component)
+                Error(at + ": the placed object has no such component");
+            else if (!fields.is_object())
+                Error(at + ": must be an object of fields");
+            else
+                ReadComponentFields(fields, *component, &object, at);
+        }
+    };
+    if (const auto it = entry.find("fields"); it != entry.end()) overrideComponents(*it, object, where);
+
+    const auto parts = entry.find("parts");
+    if (parts == entry.end()) return;
+    if (!parts->is_object()) return Error(where + ": \"parts\" must map object paths to their changes");
+    for (const auto& [path, changes] : parts->items()) {
+        const std::string at = where + ": part '" + path + "'";
+        // The empty path would be the root, whose changes are written in the entry itself.
+        GameObject* part = path.empty() ? nullptr : Resolve(&object, path);
+        if (!part) {
+            Error(at + ": the placed object has no such part");
+            continue;
+        }
+        if (!changes.is_object()) {
+            Error(at + ": must be an object of changes");
+            continue;
+        }
+        // Only the accepted keys are handed on, since ApplyObjectFields would also read a name.
+        nlohmann::json accepted = nlohmann::json::object();
+        for (const auto& [key, value] : changes.items()) {
+            if (IsPartKey(key))
+                accepted[key] = value;
+            else
+                Error(at + ": '" + key + "' cannot be changed in a part");
+        }
+        ApplyObjectFields(accepted, *part, at);
+        if (const auto it = accepted.find("fields"); it != accepted.end()) overrideComponents(*it, *part, at);
     }
 }
 
@@ -219,7 +267,7 @@
 }
 
 // An absent key keeps the object's present value. That lets the same function set up a new object
-// and lay a placing entry over a finished copy.
+// and lay a placing entry, or the changes to one of its parts, over a finished copy.
 void TemplateBuild::ApplyObjectFields(const nlohmann::json& node, GameObject& object, const std::string& where) {
     // Read into a local because the state has to be changed through SetActive; starting from the
     // present state keeps it when the key is absent or wrong.
@@ -250,7 +298,9 @@
     object.SetActive(active);
 }
 
-// A bad entry is skipped with a report and the ones after it are still added.
+// A bad entry is skipped with a report and the ones after it are still added. The list of a placing
+// entry comes after the template's own: a type named in both is on the object twice, and the
+// template's component stays the first of the two.
 void TemplateBuild::AddComponents(const nlohmann::json& list, GameObject& object, GameObject* scope,
                                   const std::string& where) {
     if (!list.is_array()) return Error(where + ": \"components\" must be an array");
